The crash-time reading of the parent process's record goes wrong when the parent ends while it is being read. The parent's number in `/proc` and its number from `getppid` are taken at different moments. A report can therefore carry the old parent's name and start time under the new parent's pid, or no parent at all although the process has a new one. We want the record to describe one single parent, and to follow the process to its new parent within a small, fixed amount of work. When the reading fails, the caller's record should be left as it was.

`process_record_parent_now` needs two different numbers for the same parent. `procParent` is the number `/proc` uses, and it selects the stat file to open. `self.parentPid` is the number this process sees, and it becomes the pid in the result. `readSelf` gets the first from this process's own stat file and the second from a later `SYS_getppid` call. The parent's stat file is opened later still. The function treats these three steps as one moment, and nothing checks that they are.

A parent can end at any point in between, and the kernel then gives the child a new parent. Suppose this process has parent 400, called `launcher`, with `startTicks` 8000, while its own `startTicks` is 9000. Its stat file gives 400, then the launcher ends and pid 1 takes over, so `getppid` returns 1. If the launcher has not been reaped yet, its stat file can still be read. The present check compares 8000 with 9000, finds nothing wrong, and the function returns true with the launcher's name and start under pid 1. If the launcher has already been reaped, the open fails and the function returns false, although pid 1 is a perfectly good parent to report.

The existing `startTicks` comparison does not cover this. It rejects a process that started after this one, which is the case of a reused number. In the example the record really belongs to the former parent, so its start is early enough. What is missing is evidence that the parent was the same before and after its record was read.

I get that evidence by calling `readSelf` again after reading the parent, and by comparing both numbers with those of the earlier reading. If both agree, the parent record and the pid belong together. In the example the first reading gives 400 and 1, and the second gives 1 and 1. The numbers differ, so the launcher's record is dropped and the second reading becomes the starting point for the next round. That round reads pid 1, a further `readSelf` gives 1 and 1 again, and the result is pid 1's own name and start under pid 1. The reaped case ends the same way, because a failed parent read is only final once the parent is known to be unchanged.

A cheaper check would be to call `getppid` alone a second time. It is not enough for a process whose parent lives outside its pid namespace: `getppid` is 0 there, and it stays 0 if the next parent is outside too, while the number in `/proc` changes. Comparing both numbers catches that change. It costs one more read of a small file per round, which seems acceptable on this path. It also reuses a helper that a crash handler already relies on, so no new kind of work enters that context.

The loop has to be bounded, because this code runs at crash time and must finish. I allow three readings of the parent. A single change of parent needs two, so there is one to spare for a chain of processes that are all shutting down. If the parent is still changing after the third, the function returns false, which is more honest than a mixed record. A parent number of 0 or less still gives false, whether it appears at the start or after a change.

If the confirming `readSelf` fails, I also return false, since the parent record can then no longer be tied to a pid. The start comparison stays for a confirmed parent, but its comment has to change: a reused number is no longer the main reason for it. It now simply states that a process which started later is not the parent.

There is one more effect that a caller could notice. Today `*record` is filled before the start comparison, so a rejected parent leaves its data behind together with a false result. I read into a local `ProcessRecord` and assign it only on success. The crash log writer uses the record inside an `if` on the result, so it should be unaffected. Opening and reading the parent's stat file moves into a small helper, `readParent`, which keeps the loop readable.

A test should first keep the steady case: a living parent gives its name, its start and the pid that `getppid` returns. For the race, a grandchild can call the function repeatedly while its parent exits and a known reaper adopts it. Each successful reading must then pair a name with the pid that belongs to it, and readings after the adoption must give the reaper. A failing call should also leave a prefilled record untouched.

@@ -22,6 +22,10 @@
 // The boot time, kept by process_records_prepare (0 before).
 std::atomic<int64_t> gBootTime{0};
 
+// How many times the parent is read, at most, while this process goes from
+// one parent to the next: a crash handler must come to an end.
+constexpr int kParentReadings = 3;
+
 // Reads the stat file `fd` is open on (closing it) into `record`, with the
 // parent's number as /proc gives it in `*procParent`; false when it is not
 // a stat file.
@@ -33,13 +37,22 @@
   return true;
 }
 
-// This process's record, and its parent's number as /proc gives it.
+// This process's record, and its parent's number as /proc gives it. That
+// number and `record->parentPid` are read one after the other: they name two
+// processes when the parent ended in between.
 bool readSelf(ProcessRecord* record, pid_t* procParent) noexcept {
   const int fd = process_file_open(static_cast<task_t>(syscall(SYS_getpid)), "stat", O_RDONLY);
   if (fd < 0 || !readStat(fd, record, procParent)) return false;
   record->pid = static_cast<pid_t>(syscall(SYS_getpid));
   record->parentPid = static_cast<pid_t>(syscall(SYS_getppid));
   return true;
+}
+
+// The record of the process that /proc numbers `procParent`.
+bool readParent(pid_t procParent, ProcessRecord* record) noexcept {
+  const int fd = open(base::ProcPath(procParent).file("stat").c_str(), O_RDONLY | O_CLOEXEC);
+  pid_t grandparent = 0;
+  return fd >= 0 && readStat(fd, record, &grandparent);
 }
 
 }  // namespace
@@ -54,15 +67,27 @@
   ErrnoGuard guard;
   ProcessRecord self;
   pid_t procParent = 0;
-  if (!readSelf(&self, &procParent) || procParent <= 0) return false;
-  const int fd = open(base::ProcPath(procParent).file("stat").c_str(), O_RDONLY | O_CLOEXEC);
-  pid_t grandparent = 0;
-  if (fd < 0 || !readStat(fd, record, &grandparent)) return false;
-  // A parent that ended gave its number to a process started since.
-  if (record->startTicks > self.startTicks) return false;
-  record->pid = self.parentPid;
-  record->parentPid = 0;
-  return true;
+  if (!readSelf(&self, &procParent)) return false;
+  for (int reading = 0; reading < kParentReadings && procParent > 0; ++reading) {
+    ProcessRecord parent;
+    const bool found = readParent(procParent, &parent);
+    // The record and self.parentPid are of one process only when the parent
+    // is still the same now; else the new parent is read.
+    ProcessRecord after;
+    pid_t procParentAfter = 0;
+    if (!readSelf(&after, &procParentAfter)) return false;
+    if (procParentAfter == procParent && after.parentPid == self.parentPid) {
+      // A process that started after this one is not its parent.
+      if (!found || parent.startTicks > self.startTicks) return false;
+      parent.pid = self.parentPid;
+      parent.parentPid = 0;
+      *record = parent;
+      return true;
+    }
+    self = after;
+    procParent = procParentAfter;
+  }
+  return false;
 }
 
 void process_records_prepare() {
